Bitmaps saved with the run-length compression that BMP allows at 4 and 8 bits per pixel always go to Qt's reader, even when they are perfectly ordinary. Reading the first such picture then makes Qt look up its image-format plugins, a cost that uncompressed glyphs are already spared on the way to a form's first paint. The layer's own BMP reader should read run-length encoded files too when their data fills every row exactly. Files that leave gaps, overrun a row or are stored top-down should still go to Qt's reader, and pictures should look as they do now.

ReadPlainBmp exists because of what its own comment says: Qt's reader looks up every image-format plugin before its first image, whatever the format, and that loaded three plugin files on the way to a form's first paint. The function avoids this for the files it accepts, and a false return hands the file over to Qt. So the benefit reaches exactly as far as the header checks let a file through.

Those checks refuse any file whose compression field is not 0. BMP defines two run-length encodings for palette images, compression 1 at 8 bits per pixel and compression 2 at 4 bits. Small glyphs with large flat areas suit them well, and package glyphs reach LoadFromBMP as whatever bytes the package resource holds. One such file is enough to bring back the cost that the function is there to avoid.

Widening the header condition alone is not enough. The lines after it compute a fixed stride and take each row at offset plus stride times row. Run-length data has no fixed stride, because a row takes as many bytes as its codes need. The size check has the same problem: a well compressed picture is usually shorter than stride times rows, so the check would refuse the very files that compression helps.

I could write a second pixel loop that decodes codes straight into scan lines. It would repeat the palette lookup and the bottom-up row order, and the two loops would have to be kept in step. Instead I unpack the codes first into a buffer of palette indexes, one byte a pixel, Width bytes a row, in the order stored. That buffer has the layout of an uncompressed 8-bit image without row padding, so the existing loop can read it once it takes its start, stride and depth from variables.

The unpacking goes into a helper, UnpackRuns. A code is two bytes. A first byte above zero is a repeat count and the second is the value. At 8 bits that is one index; at 4 bits it holds two indexes that alternate, high half first. A first byte of zero makes the second a command: 0 ends the row, 1 ends the picture, 2 moves the position, and anything larger announces that many literal pixels, whose bytes are padded to an even count.

The constraint I care most about is that the picture must remain the one Qt's reader gives, since the function's comment promises that. For data that fills each row exactly there is only one sensible reading, so decoding it here is safe. Short rows, moves and runs past the end of a row leave pixels undefined or need clipping, and Qt has its own way of handling them. I do not want to imitate that from memory, so each of these cases returns false and Qt decides as it does today.

Take a 4-bit picture five pixels wide and two rows high, with compression 2 and the data bytes 05 12 00 00 00 05 12 34 50 00 00 01 in hexadecimal. Under the present condition the nonzero compression returns false at once, and Qt reads the file. With the new code, 05 12 gives the indexes 1, 2, 1, 2, 1, and 00 00 closes a row that holds exactly five pixels.

The next code, 00 05, announces five literal pixels, which occupy three bytes and are padded to four. They give 1, 2, 3, 4, 5, and 00 01 then finds ten pixels where ten are wanted and returns true. Because the first stored row is the bottom one, the literal row becomes the top scan line and the alternating row the bottom one, through the same row arithmetic that uncompressed files use.

Now let the first code be 04 12 instead of 05 12. The end-of-row code finds four pixels where the row needs five, so the helper returns false, ReadPlainBmp returns false, and the file goes to Qt as before. A first code of 06 12 is refused as well, because six is more than the five places left in the row. Neither file is seen differently by a caller than it is today.

The end of the data needs a decision too. Writers differ on whether the last row is closed with 00 00 before the final 00 01, or with 00 01 alone. I accept both: an end-of-row code on a full last row completes the picture, and so does an end-of-picture code at the same point. If the bytes run out before either code arrives, the helper returns false, even when all pixels are there, because such a file is irregular enough to leave to Qt.

The old size check gave an early answer about whether the file could hold the picture, and runs need an equivalent. A code of two bytes yields at most 255 pixels, so a pixel count above 255 times the number of byte pairs left cannot be met. Checking that first means a picture of the largest allowed size, 16384 by 16384, is refused before the buffer is reserved unless just over two million bytes of data follow. For uncompressed files the existing stride check stays as it is.

A negative height means rows stored from the top down, and the format does not provide for that together with run-length encoding. I return false for the combination rather than give it a meaning here. The compression number must also match the depth: 1 with 4 bits or 2 with 8 bits is still refused by the header condition, as is every other nonzero value.

For uncompressed input the arithmetic must not move. The stride is still the padded one, the start is still B.data() plus offset, and depth equals bpp, so the switch takes the same branch for each pixel. Only when runs is true do the stride become the width, the start the unpacked buffer and the depth 8. The comments that describe the reader as one for files without compression have to change along with it, at the top of the file and above the function.

A test should encode one small picture as runs at both depths, load it, and compare every pixel with the same picture loaded uncompressed. An odd width covers the alternating halves, and literal runs of 3 pixels at 8 bits and 5 at 4 bits cover the padding. Both ways of ending the last row deserve a case, as does a file with a short row, which should give whatever Qt gives for it. SaveToBMP after an unchanged load should also return the compressed bytes, as the header promises for any loaded file.

@@ -1,9 +1,9 @@
 /*
  * Keeps a picture as a 32-bit image together with the BMP bytes it was loaded from, and converts
  * between the two. While the picture is unchanged, saving returns those bytes exactly; an edit
- * drops them, and the next save encodes the pixels anew. Loading tries a small reader of plain BMP
- * files first and falls back on Qt's. The Data property wraps the same load and save in a
- * four-byte length, and changes are reported through OnChange.
+ * drops them, and the next save encodes the pixels anew. Loading tries a small reader of common BMP
+ * files first, uncompressed or run-length encoded, and falls back on Qt's. The Data property wraps
+ * the same load and save in a four-byte length, and changes are reported through OnChange.
  */
 #include "bitmap.h"
 
@@ -69,8 +69,65 @@
   return p;
 }
 
+// Unpacks the run-length encoded pixels of a BMP file, which start at At and have Bpp
+// bits each (4 or 8), into Out: one palette index a byte, Width bytes a row, the rows in
+// the order stored. False unless the codes fill every row exactly: how to clip a run that
+// is too long, and what shows where pixels are left out, is Qt's reader's to judge.
+bool UnpackRuns(const std::vector<std::uint8_t>& B, std::size_t At, std::uint32_t Bpp, int Width, int Rows,
+                std::vector<std::uint8_t>& Out)
+{
+  const auto width = static_cast<std::size_t>(Width);
+  const std::size_t total = width * static_cast<std::size_t>(Rows);
+  // Two bytes give at most 255 pixels, so data too short for the picture is refused before Out
+  // takes any memory.
+  if (total > (B.size() - At) / 2 * 255) return false;
+  // Pixel I of a run or a literal stretch, from the byte that holds it. At 4 bits the even pixels
+  // are in the high half.
+  const auto pixel = [Bpp](std::uint8_t Byte, std::size_t I) {
+    if (Bpp == 8) return Byte;
+    return static_cast<std::uint8_t>(I % 2 ? Byte & 15 : Byte >> 4);
+  };
+  Out.clear();
+  Out.reserve(total);
+  std::size_t rowEnd = width; // the size of Out once the current row is full
+  while (B.size() - At >= 2) {
+    const std::size_t count = B[At];
+    const std::uint8_t value = B[At + 1];
+    At += 2;
+    if (count > 0) {
+      // A run. At 4 bits the two halves of the value alternate: 05 12 gives 1, 2, 1, 2, 1.
+      if (count > rowEnd - Out.size()) return false;
+      for (std::size_t i = 0; i < count; ++i) Out.push_back(pixel(value, i));
+      continue;
+    }
+    switch (value) {
+    case 0: // the end of a row; after the last one nothing more is needed
+      if (Out.size() != rowEnd) return false;
+      if (Out.size() == total) return true;
+      rowEnd += width;
+      break;
+    case 1: // the end of the picture
+      return Out.size() == total;
+    case 2: // a move to another place, which leaves pixels out
+      return false;
+    default: {
+      // As many literal pixels as value says, in bytes padded to an even number: five pixels of
+      // 4 bits take three bytes and one of padding.
+      const std::size_t bytes = Bpp == 8 ? value : (value + 1u) / 2;
+      const std::size_t padded = bytes + bytes % 2;
+      if (value > rowEnd - Out.size() || padded > B.size() - At) return false;
+      for (std::size_t i = 0; i < value; ++i) Out.push_back(pixel(B[At + (Bpp == 8 ? i : i / 2)], i));
+      At += padded;
+      break;
+    }
+    }
+  }
+  return false;
+}
+
 // Reads the BMP files the layer writes, and most others: an info header of 40 bytes
-// or more, no compression, 1, 4, 8, 24 or 32 bits per pixel. False for anything else,
+// or more, 1, 4, 8, 24 or 32 bits per pixel, no compression or, at 4 and 8 bits,
+// run-length encoding that fills every row (UnpackRuns). False for anything else,
 // which Qt's reader then reads. Qt's reader looks up every image-format plugin before
 // its first image, whatever the format: that loaded three plugin files on the way to
 // a form's first paint. The image is the one Qt's reader gives.
@@ -83,14 +140,18 @@
   const std::uint64_t offset = u32(10), header = u32(14);
   const auto width = static_cast<std::int32_t>(u32(18)), height = static_cast<std::int32_t>(u32(22));
   const std::uint32_t planes = u16(26), bpp = u16(28), compression = u32(30), used = u32(46);
+  // Run-length encoding has a number of its own for each of its two depths.
+  const bool runs = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
   // Qt's reader takes the fourth byte of a 32-bit pixel for alpha from the later
   // headers on.
-  if (header < 40 || (bpp == 32 && header != 40) || planes != 1 || compression != 0) return false;
+  if (header < 40 || (bpp == 32 && header != 40) || planes != 1 || (compression != 0 && !runs)) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
   constexpr std::int32_t kMaxSide = 16384;
   // A negative height means the rows are stored from the top down. The limit on both signs also
   // keeps the negation below from overflowing.
   if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) return false;
+  // The format has no run-length encoded rows from the top down.
+  if (runs && height < 0) return false;
   const int rows = height < 0 ? -height : height;
   // A colour count of zero stands for the full palette of the depth, 16 colours at 4 bits per
   // pixel.
@@ -101,8 +162,15 @@
   if (colors > 256 || paletteAt + 4 * colors > offset || offset > B.size()) return false;
   // Rows are padded to a multiple of four bytes. Five pixels of 24 bits are 120 bits, and (120 +
   // 31) / 32 * 4 gives 16 bytes, of which 15 hold pixels.
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
-  if (stride * static_cast<std::uint64_t>(rows) > B.size() - offset) return false;
+  const std::uint64_t padded = (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
+  if (!runs && padded * static_cast<std::uint64_t>(rows) > B.size() - offset) return false;
+  // Unpacked runs have one byte a pixel and no padding, so the loop below reads them as 8-bit
+  // pixels whose rows are width bytes apart.
+  std::vector<std::uint8_t> unpacked;
+  if (runs && !UnpackRuns(B, static_cast<std::size_t>(offset), bpp, width, rows, unpacked)) return false;
+  const std::uint8_t* pixels = runs ? unpacked.data() : B.data() + offset;
+  const std::uint64_t stride = runs ? static_cast<std::uint64_t>(width) : padded;
+  const std::uint32_t depth = runs ? 8u : bpp;
   QRgb palette[256];
   for (std::uint64_t i = 0; i < colors; ++i) {
     const std::uint8_t* c = B.data() + paletteAt + 4 * i;
@@ -112,13 +180,13 @@
   QImage image(width, rows, QImage::Format_RGB32);
   if (image.isNull()) return false;
   for (int row = 0; row < rows; ++row) {
-    const std::uint8_t* src = B.data() + offset + stride * static_cast<std::uint64_t>(row);
+    const std::uint8_t* src = pixels + stride * static_cast<std::uint64_t>(row);
     // With a positive height the first stored row is the bottom one, so row 0 goes to scan line
     // rows - 1.
     auto* dst = reinterpret_cast<QRgb*>(image.scanLine(height > 0 ? rows - 1 - row : row));
     for (int x = 0; x < width; ++x) {
       std::uint32_t index = 0;
-      switch (bpp) {
+      switch (depth) {
       // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
       case 1: index = src[x / 8] >> (7 - x % 8) & 1; break;
       case 4: index = src[x / 2] >> (x % 2 ? 0 : 4) & 15; break;
